The layout tests check elements almost entirely through their screen rectangle, which ignores rotation. They never ask an element for its screen corners, whether it contains a screen point, or where a screen point falls in its own units, and no element is ever turned. Pointer hits depend on those answers, so a mistake there could pass unnoticed.

Please have the existing layout tests check these answers for upright elements as well. Also cover quarter turns around different pivots and on a smaller screen, hits on a turned element, a child of a turned parent, and an element scaled to zero.

The layout tests build an element, change the anchors, the scale, the parent or the screen, and then compare `ScreenRect()` with four expected numbers. That pins down where an upright box ends up. `RectTransform` answers more questions than that, though: `ScreenCorners`, `ContainsScreenPoint`, `ScreenPointToLocalPoint`, `HasRotation` and `ScreenTransform` all describe the same placement, and none of them is asked here.

The largest gap is rotation. `ScreenRect` is documented as ignoring it, so a suite that reads only that rectangle cannot notice a turn at all. A 200 x 100 box in the middle of a 1080 x 1920 screen has the rectangle {440, 910, 200, 100} before and after a quarter turn. If the corners went clockwise instead of counterclockwise, or around the centre instead of the pivot, the present checks would still pass.

Scale has a similar gap. In the scaling test the box is 100 x 40 with a local scale of 2, and its screen rectangle is {440, 960, 200, 80}. The screen point (640, 1040) is its top right corner, so in own units it has to be (50, 40), because the pivot is at the middle of the bottom edge. An implementation that forgot the local scale would answer (100, 80), and the present lines would not catch it. With the new checks that answer fails against `Rect().Max()`.

For upright elements I want one shared check rather than new expected numbers in every test. The tests already state the right rectangle, and for an upright element the other answers follow from it. The corners are the rectangle's corners, its minimum and maximum map to those of `Rect()`, the centre is a hit, and `ScreenTransform` is the identity. `ExpectUpright` holds these rules, and each existing test calls it next to a rectangle check, so every one of those tests also exercises the point queries.

A check that only compares the element with itself could hide an error common to all the answers. That is why `ExpectUpright` supplements the literal rectangles instead of replacing them. The size test has so far read only the size and the own rectangle, so I give it a literal screen rectangle too. With a width of 500 around the screen's middle and a height of 120 from the bottom edge, it is {290, 0, 500, 120}. In the scaling test I also state the own rectangle, {-50, 0, 100, 40}, which shows that the local scale does not leak into own units.

For turned elements a self-comparison would not be enough, so those corners are written out as literals. A positive quarter turn about z takes an offset (x, y) from the pivot to (-y, x). With the centred pivot at (540, 960), the bottom left offset (-100, -50) becomes (50, -100), which puts that corner at (590, 860). The top right corner lands at (490, 1060). A quarter turn keeps the expected numbers whole, so a reader can check them without a calculator.

The pivot needs its own case, because a centred box hides a mix-up between the pivot and the centre. With the pivot at the lower left, the bottom left corner must stay at (540, 960), while the top right goes to (440, 1160). A turn around the centre would move the corner that should stand still.

The third case repeats the lower left pivot on a 540 x 960 screen, where the canvas scale is 0.5. The box is then 100 x 50 pixels and its top right corner lands at (220, 580). The local point for that corner must still be (200, 100), because own units are canvas units. This separates the pixel part of the conversion from the unit part in a way that a scale of 1 cannot.

Within each of these cases I also confirm that `ScreenRect` stays the same after the turn and that `ScreenTransform` carries its corners onto `ScreenCorners`. Code that draws an element from its rectangle and matrix probably relies on that pairing. Setting the angle back to zero and running the upright check again shows that no trace of the turn remains.

Hits deserve a test that separates the turned shape from its rectangle. Before the turn the centred box contains (620, 960) and not (540, 1040). After the turn it covers 490 to 590 across and 860 to 1060 upward, so the two answers swap. A hit test that looked only at `ScreenRect` would fail both of the later checks.

A parent's rotation counts as well, since it both moves and turns the child. A mark centred on the right edge of a 200 x 200 dial has its pivot at (640, 960). Turning the dial by 90 degrees carries that pivot to (540, 1060), and the 40 x 20 mark then covers 530 to 550 across and 1040 to 1080 upward. The test expects a hit at the new place and none at the old one, while the mark's own rotation is never set.

The last edge case is an element with a scale of 0. There is no way back from the screen to its own units, and `ScreenPointToLocalPoint` is meant to report that by returning false. I check that the point at the pivot maps to (0, 0) before, that the call returns false while the scale is 0, and that it works again once the scale is restored. I say nothing about the output value after a false result, because nothing promises one.

There are two limits I respect on purpose. Turned corners and local points probably pass through matrix products or inverses with coordinates around a thousand, so points are compared to 1e-2 instead of the 1e-3 used for rectangles. That is still far below a pixel. I also keep the rejected hits a whole pixel outside the corners, because a point exactly on an edge after scaling would make the result depend on rounding.

The fixture already restores the default screen size in its destructor, so the small-screen case does not leak into later tests. The comment at the top of the file speaks only of rectangles and has to mention corners, hits, local points and turned elements. Nothing outside the tests needs to change, since all of these queries are already public on `RectTransform`.

@@ -1,10 +1,14 @@
 /*
  * Checks the rectangles that anchors, pivots, sizes, scales and parents give, mostly in screen
- * pixels. Elements are built on the fixture's canvas, whose reference size is 1080 x 1920 units,
+ * pixels, and the corners, hits and local points that go with them, for upright and turned
+ * elements. Elements are built on the fixture's canvas, whose reference size is 1080 x 1920 units,
  * then the screen, the anchors or the parent change and the results are read back. Most checks run
  * no frame in between, so layout values must be up to date whenever they are asked for.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
 
 #include "UiFixture.h"
 #include "engine/core/Instantiate.h"
@@ -22,6 +26,64 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-3f);
     EXPECT_NEAR(actual.width, expected.width, 1e-3f);
     EXPECT_NEAR(actual.height, expected.height, 1e-3f);
+}
+
+// Wider than the tolerance for rectangles, because turned corners and local points may go through
+// matrix products and inverses with coordinates around a thousand.
+void ExpectPoint(const Vector2& actual, const Vector2& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-2f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-2f);
+}
+
+// In the order of ScreenCorners: bottom left, top left, top right, bottom right.
+using Corners = std::array<Vector2, 4>;
+
+Corners CornersOf(const Rect& rect) {
+    const Vector2 min = rect.Min();
+    const Vector2 max = rect.Max();
+    return {{min, Vector2(min.x, max.y), max, Vector2(max.x, min.y)}};
+}
+
+void ExpectCorners(const Corners& actual, const Corners& expected) {
+    const char* const names[] = {"bottom left", "top left", "top right", "bottom right"};
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        ExpectPoint(actual[i], expected[i]);
+    }
+}
+
+void ExpectLocalPoint(const RectTransform& rect, const Vector2& screenPoint,
+                      const Vector2& expected) {
+    Vector2 local{0.0f};
+    ASSERT_TRUE(rect.ScreenPointToLocalPoint(screenPoint, local));
+    ExpectPoint(local, expected);
+}
+
+// ScreenTransform has to carry the corners of ScreenRect onto ScreenCorners.
+void ExpectTransformGivesCorners(const RectTransform& rect) {
+    Corners moved = CornersOf(rect.ScreenRect());
+    const Matrix4 transform = rect.ScreenTransform();
+    for (Vector2& corner : moved) {
+        corner = Vector2(transform * Vector4(corner, 0.0f, 1.0f));
+    }
+    ExpectCorners(rect.ScreenCorners(), moved);
+}
+
+// For an element that is not turned, everything else follows from its two rectangles. The
+// rectangles themselves are checked against numbers by the tests.
+void ExpectUpright(const RectTransform& rect) {
+    SCOPED_TRACE(rect.Owner().Name());
+    const Rect screen = rect.ScreenRect();
+    const Rect own = rect.Rect();
+    EXPECT_FALSE(rect.HasRotation());
+    EXPECT_EQ(rect.ScreenTransform(), Matrix4(1.0f));
+    ExpectCorners(rect.ScreenCorners(), CornersOf(screen));
+    ExpectLocalPoint(rect, screen.Min(), own.Min());
+    ExpectLocalPoint(rect, screen.Max(), own.Max());
+    // A whole pixel outside, so that rounding at the edges does not matter.
+    EXPECT_TRUE(rect.ContainsScreenPoint(screen.Center()));
+    EXPECT_FALSE(rect.ContainsScreenPoint(screen.Min() - Vector2(1.0f)));
+    EXPECT_FALSE(rect.ContainsScreenPoint(screen.Max() + Vector2(1.0f)));
 }
 
 struct LayoutCase {
@@ -103,6 +165,7 @@
         Screen::SetSize(static_cast<int>(c.screen.x), static_cast<int>(c.screen.y));
         auto rect = Element(c.name, c.anchorMin, c.anchorMax, c.pivot, c.position, c.size);
         ExpectRect(rect->ScreenRect(), c.expected);
+        ExpectUpright(*rect);
         // The element's world position is its pivot in screen pixels.
         const Vector3 world = rect->Owner().Position();
         EXPECT_NEAR(world.x, c.expected.x + c.pivot.x * c.expected.width, 1e-3f);
@@ -124,6 +187,8 @@
     // The parent's top is now at 480, which gives 480 - 10 - 100 = 370. The stored offset does not
     // change.
     ExpectRect(child->ScreenRect(), {490, 370, 100, 100});
+    ExpectUpright(*child);
+    EXPECT_FALSE(child->ContainsScreenPoint({540, 900}));  // its middle before the resize
     EXPECT_EQ(child->AnchoredPosition(), Vector2(0, -10));
 }
 
@@ -137,6 +202,9 @@
     bar->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 120);
     EXPECT_NEAR(bar->Rect().height, 120, 1e-3f);
     EXPECT_NEAR(bar->Rect().y, 0, 1e-3f);  // pivot at the bottom
+    // Centred on the screen's middle: 540 - 250 = 290.
+    ExpectRect(bar->ScreenRect(), {290, 0, 500, 120});
+    ExpectUpright(*bar);
 }
 
 TEST_F(LayoutTest, LocalScaleScalesAroundThePivot) {
@@ -145,6 +213,9 @@
     // The pivot, at the middle of the bottom edge, stays at (540, 960). Doubling the width spreads
     // it to 440 and 640, and the height grows upward only.
     ExpectRect(box->ScreenRect(), {440, 960, 200, 80});
+    // Own units do not know the scale, so local points stay within 100 x 40.
+    ExpectRect(box->Rect(), {-50, 0, 100, 40});
+    ExpectUpright(*box);
 }
 
 TEST_F(LayoutTest, MovingTheSceneObjectMovesTheAnchoredPosition) {
@@ -162,6 +233,7 @@
     // The corner element covers 100 to 300, so the box's centred anchor is now at 200. The offset
     // grows to 400 while the box stays where it was on screen.
     EXPECT_NEAR(box->AnchoredPosition().x, 600 - 200, 1e-3f);
+    ExpectUpright(*box);
     ExpectRect(box->ScreenRect(), {550, 950, 100, 100});
 }
 
@@ -179,6 +251,7 @@
     // The other parent is the upper half, starting at 960, so the bottom is 960 + 50 and the left
     // edge is 540 - 150.
     ExpectRect(copyRect->ScreenRect(), {390, 1010, 300, 100});
+    ExpectUpright(*copyRect);
 }
 
 TEST_F(LayoutTest, CanvasFollowsTheScreenSize) {
@@ -189,6 +262,7 @@
     // gives the same factor.
     EXPECT_NEAR(canvas->ScaleFactor(), 720.0f / 1080.0f, 1e-5f);
     ExpectRect(full->ScreenRect(), {0, 0, 720, 1280});
+    ExpectUpright(*full);
     // Matching the width instead on a wide screen.
     canvas->matchWidthOrHeight = 0.0f;
     Screen::SetSize(2160, 1920);
@@ -198,4 +272,81 @@
     EXPECT_NEAR(canvas->Size().y, 960.0f, 1e-3f);
 }
 
+struct TurnCase {
+    const char* name;
+    Vector2 screen;
+    Vector2 pivot;
+    Corners corners;  // screen pixels, after the turn
+};
+
+TEST_F(LayoutTest, QuarterTurnGoesAroundThePivot) {
+    // A 200 x 100 box with its pivot at the screen centre. A positive angle turns
+    // counterclockwise, so an offset (x, y) from the pivot becomes (-y, x).
+    const TurnCase cases[] = {
+        {"pivot in the middle",
+         {1080, 1920},
+         {0.5f, 0.5f},
+         {{{590, 860}, {490, 860}, {490, 1060}, {590, 1060}}}},
+        {"pivot at the lower left",
+         {1080, 1920},
+         {0, 0},
+         {{{540, 960}, {440, 960}, {440, 1160}, {540, 1160}}}},
+        // Canvas scale 0.5: the box is 100 x 50 pixels.
+        {"pivot at the lower left on a small screen",
+         {540, 960},
+         {0, 0},
+         {{{270, 480}, {220, 480}, {220, 580}, {270, 580}}}},
+    };
+    for (const TurnCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Screen::SetSize(static_cast<int>(c.screen.x), static_cast<int>(c.screen.y));
+        auto box = Element(c.name, {0.5f, 0.5f}, {0.5f, 0.5f}, c.pivot, {0, 0}, {200, 100});
+        const Rect upright = box->ScreenRect();
+        box->Owner().SetLocalEulerAngles({0, 0, 90});
+        EXPECT_TRUE(box->HasRotation());
+        ExpectRect(box->ScreenRect(), upright);  // ignores the turn
+        ExpectCorners(box->ScreenCorners(), c.corners);
+        ExpectTransformGivesCorners(*box);
+        // Local points are in canvas units and turn with the element.
+        ExpectLocalPoint(*box, c.corners[0], box->Rect().Min());
+        ExpectLocalPoint(*box, c.corners[2], box->Rect().Max());
+
+        box->Owner().SetLocalEulerAngles({0, 0, 0});
+        ExpectUpright(*box);
+    }
+}
+
+TEST_F(LayoutTest, HitsFollowTheTurnedShape) {
+    auto box = Element("box", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100});
+    EXPECT_TRUE(box->ContainsScreenPoint({620, 960}));
+    EXPECT_FALSE(box->ContainsScreenPoint({540, 1040}));
+    // Turned, the box covers 490 to 590 across and 860 to 1060 upward.
+    box->Owner().SetLocalEulerAngles({0, 0, 90});
+    EXPECT_FALSE(box->ContainsScreenPoint({620, 960}));
+    EXPECT_TRUE(box->ContainsScreenPoint({540, 1040}));
+}
+
+TEST_F(LayoutTest, TurnedParentCarriesItsChildren) {
+    auto dial = Element("dial", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 200});
+    auto mark = Element("mark", {1, 0.5f}, {1, 0.5f}, {0.5f, 0.5f}, {0, 0}, {40, 20},
+                        dial->GameObject());
+    // The mark sits on the dial's right edge, at (640, 960). The turn takes it to the top.
+    dial->Owner().SetLocalEulerAngles({0, 0, 90});
+    EXPECT_TRUE(mark->HasRotation());
+    ExpectTransformGivesCorners(*mark);
+    ExpectCorners(mark->ScreenCorners(), {{{550, 1040}, {530, 1040}, {530, 1080}, {550, 1080}}});
+    EXPECT_TRUE(mark->ContainsScreenPoint({540, 1060}));
+    EXPECT_FALSE(mark->ContainsScreenPoint({640, 960}));
+}
+
+TEST_F(LayoutTest, FlatElementHasNoLocalPoints) {
+    auto box = Element("box", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 100});
+    ExpectLocalPoint(*box, {540, 960}, {0, 0});
+    box->Owner().SetLocalScale(Vector3(0.0f));
+    Vector2 local{0.0f};
+    EXPECT_FALSE(box->ScreenPointToLocalPoint({540, 960}, local));
+    box->Owner().SetLocalScale(Vector3(1.0f));
+    ExpectLocalPoint(*box, {540, 960}, {0, 0});
+}
+
 }  // namespace
